Starting a search with FindFirstFileA on a folder with many files costs more than it should. Every comparison made while sorting the names builds temporary strings, and every match is then looked up again through its full path and copied more than once. Folder scans pay this before the first entry comes back. Please make the listing cheaper. Names, their order and the error codes must stay as they are, and entries must report the same attributes, times and sizes. One exception is fine: an entry whose joined path is too long for the system may now report real values instead of blank ones.

FindFirstFileA does the whole work of a search up front: it collects the matching names, sorts them, describes every one, and only then creates the FindSearch. A caller that wants just the first entry therefore still pays for the entire folder. I know that the directory scanner in the framework starts its listings with this call and then steps through them with FindNextFileA, so the cost of scanning a folder sits almost completely here.

The first waste is in ListedBefore. For two ordinary names it calls UpperCased twice, and UpperCased takes its string by value, so each comparison copies and converts both names in full before it looks at a single character. A sort makes on the order of n log n comparisons. For 1000 names that is roughly ten thousand comparisons and twice as many temporary strings, and names too long for the string's internal buffer also need a heap allocation each time.

The second waste is in DescribeEntry. It joins folder and name into a new path string and passes that to stat, so the kernel resolves every component of the folder again for each match. The folder was open a moment earlier in ListMatches, but it is closed before the description starts. With a deep folder and many files, the same walk is repeated once per entry, and a dangling link repeats it a second time for lstat.

The third waste is smaller, but it lies on the same path. DescribeEntry zeroes a WIN32_FIND_DATAA, which is 320 bytes, and strncpy then pads the rest of cFileName with zeros that are already there. The result is returned by value and copied into the vector by push_back. None of this work changes what the caller receives.

For the order, I compare the names in place. A new CompareWithoutCase walks both strings together, skips bytes that are equal, and calls std::toupper only where they differ. It stops at the first position whose upper-case values differ, and if there is none, the shorter name comes first. This is the same order that comparing two upper-cased std::string values gives, because std::string also compares its bytes as unsigned values and puts a prefix first.

I considered storing an upper-cased key next to each name, computed once before the sort. That also removes the repeated conversion, but it keeps a second string per name alive and makes each swap in the sort move twice as much. The in-place comparison needs no extra storage and normally stops early, so it is the simpler choice. Lower-casing instead of upper-casing is not an option: '_' has the value 95, which lies between 'A' at 65 and 'a' at 97, so a name starting with an underscore would change its place.

Take "background_0010.png" and "Background_0002.png". Today ListedBefore builds "BACKGROUND_0010.PNG" and "BACKGROUND_0002.PNG", converting 19 characters in each, and answers false because the first is the greater one. In the new code the first bytes differ, but both convert to 'B'. The following bytes are equal up to index 13, where '1' meets '0'. The difference is 1, so the answer is again false, after four calls of std::toupper instead of 38.

Names that differ only in case must keep their fixed order. For "A" and "a" CompareWithoutCase returns 0, and ListedBefore falls back to the plain byte comparison, which puts "A" first exactly as now. The rank of "." and ".." also stays. I compute each rank once per comparison and leave early when a name does not start with a dot, because only "." and ".." have a special rank. A name such as ".config" still gets rank 2 and sorts with the ordinary names.

For the descriptions, I keep the folder open and resolve each name from its descriptor with fstatat. With flags 0 it follows links just as stat does, and with AT_SYMLINK_NOFOLLOW it behaves like lstat, so a dangling link is still described by itself. The names come straight from readdir and contain no slash, so resolving them against the open folder reaches the same entries as the joined path. The flag is declared in fcntl.h, which has to be included.

This means that ListMatches has to do the describing, since it owns the open DIR. It now fills a vector of WIN32_FIND_DATAA and keeps the names to itself. Resizing that vector once value-initialises every element, so DescribeEntry can write straight into a zeroed slot and the copy from push_back disappears. closedir moves behind the last description, because the descriptor is invalid afterwards. The descriptor is held a little longer as a result, but it is still released before FindFirstFileA goes on.

I could also describe entries lazily, one per FindNextFileA call, which would make the first result arrive sooner. I reject that because a search would no longer be a snapshot: a file deleted or rewritten between two calls would be reported differently from today. FindNextFileA probably holds the process lock while it advances the search, so file system calls would end up under it as well. The existing comment in FindFirstFileA explicitly wants those calls to be finished before the lock is taken, and that stays true.

For the name itself, I copy at most MAX_PATH - 1 bytes, which is 259, into a buffer that is already zero. A name of 300 bytes is still cut to 259 with a zero behind it, and a short name is followed by the zeros from the resize. The attribute, time and size assignments keep their values. A size of 5368709120 still splits into high 1 and low 1073741824.

There is one visible difference in a corner. If the folder path can be opened but folder, slash and name together exceed the system's path limit, both stat and lstat fail today, and the entry is filled from a zeroed structure: size 0, times at the start of 1970 and FILE_ATTRIBUTE_NORMAL even for a subfolder. Resolving from the descriptor does not have this limit, so such an entry gets its real values. Likewise, a folder renamed during the listing no longer blanks its remaining entries. I regard both as acceptable.

A test should pin down the results, not the speed. It should list a folder that contains "A", "a", a name with an underscore, a name that is a prefix of another, and a dotfile, and check the exact sequence with "." and ".." in front. It should also check a link to a file, a link to a folder and a dangling link for attributes and size. The error cases deserve a check too: a pattern that matches nothing still sets ERROR_FILE_NOT_FOUND, and a folder that cannot be opened still reports the error translated from errno.

@@ -1,5 +1,6 @@
 // Find functions, attributes and folder creation over the native file system ('/' paths).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,55 +65,77 @@
   return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-WIN32_FIND_DATAA DescribeEntry(const std::string& folder, const std::string& name) {
-  WIN32_FIND_DATAA data{};
+// Fills *data, which must be zeroed, for a name in the open folder. Resolving the name from the
+// folder's descriptor spares a walk of the whole path for every entry.
+void DescribeEntry(int folder, const std::string& name, WIN32_FIND_DATAA* data) {
   struct stat info {};
-  std::string path = folder + "/" + name;
-  // stat follows links, so a link is described by its target; for a dangling link stat fails and
-  // lstat describes the link itself.
-  if (stat(path.c_str(), &info) != 0) lstat(path.c_str(), &info);
-  data.dwFileAttributes = AttributesOf(info);
-  data.ftCreationTime = ToFileTime(info.st_ctim);
-  data.ftLastAccessTime = ToFileTime(info.st_atim);
-  data.ftLastWriteTime = ToFileTime(info.st_mtim);
+  // With flags 0 links are followed, so a link is described by its target; for a dangling link
+  // that fails and the second call describes the link itself.
+  if (fstatat(folder, name.c_str(), &info, 0) != 0) {
+    fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  }
+  data->dwFileAttributes = AttributesOf(info);
+  data->ftCreationTime = ToFileTime(info.st_ctim);
+  data->ftLastAccessTime = ToFileTime(info.st_atim);
+  data->ftLastWriteTime = ToFileTime(info.st_mtim);
   uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
   // The size is split into two 32-bit halves: 5368709120 bytes gives high 1 and low 1073741824.
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size);
-  // data starts zeroed, so copying at most MAX_PATH - 1 bytes leaves a terminating zero even when
+  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(size);
+  // *data starts zeroed, so copying at most MAX_PATH - 1 bytes leaves a terminating zero even when
   // a longer name is cut.
-  std::strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
-  return data;
-}
-
-std::string UpperCased(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  std::memcpy(data->cFileName, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
+}
+
+// Orders two names by their upper-cased bytes: negative, zero or positive. It works in place,
+// because a sort compares far too often to build upper-cased copies each time.
+int CompareWithoutCase(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Equal bytes need no conversion, which makes long common prefixes cheap.
+    if (a[i] == b[i]) continue;
+    int upperA = std::toupper(static_cast<unsigned char>(a[i]));
+    int upperB = std::toupper(static_cast<unsigned char>(b[i]));
+    if (upperA != upperB) return upperA - upperB;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // "." and ".." first, then the names without case, as NTFS lists them.
 bool ListedBefore(const std::string& a, const std::string& b) {
-  auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  std::string upperA = UpperCased(a);
-  std::string upperB = UpperCased(b);
+  auto rank = [](const std::string& name) {
+    if (name[0] != '.') return 2;
+    return name == "." ? 0 : name == ".." ? 1 : 2;
+  };
+  int rankA = rank(a);
+  int rankB = rank(b);
+  if (rankA != rankB) return rankA < rankB;
+  int order = CompareWithoutCase(a, b);
   // Names that differ only in case fall back to byte order, so the sort result is fixed: "A" comes
   // before "a".
-  return upperA != upperB ? upperA < upperB : a < b;
-}
-
-// Matching names of the folder, sorted; false with the error when the folder cannot be read.
-bool ListMatches(const SplitPath& pattern, std::vector<std::string>* names, DWORD* error) {
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Entries of the matching names, sorted; false with the error when the folder cannot be read.
+bool ListMatches(const SplitPath& pattern, std::vector<WIN32_FIND_DATAA>* entries, DWORD* error) {
   DIR* folder = opendir(pattern.folder.c_str());
   if (!folder) {
     *error = ErrorFromErrno(errno);
     return false;
   }
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(folder)) {
-    if (MatchesWildcard(pattern.name.c_str(), entry->d_name)) names->push_back(entry->d_name);
-  }
+    if (MatchesWildcard(pattern.name.c_str(), entry->d_name)) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+  // resize zeroes the new entries, as DescribeEntry requires, and each is filled in its place.
+  entries->resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    DescribeEntry(dirfd(folder), names[i], &(*entries)[i]);
+  }
+  // Closed only now, because the names are resolved from the folder's descriptor.
   closedir(folder);
-  std::sort(names->begin(), names->end(), ListedBefore);
   return true;
 }
 
@@ -156,23 +179,20 @@
     SetLastError(*pattern ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAA> entries;
   DWORD error = 0;
-  if (!ListMatches(split, &names, &error)) {
+  // Every match is described here, before the process lock is taken, so slow file system calls
+  // don't hold up other users of the process state.
+  if (!ListMatches(split, &entries, &error)) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  if (names.empty()) {
+  if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAA> entries;
-  entries.reserve(names.size());
-  // Every match is described before the process lock is taken, so slow file system calls don't
-  // hold up other users of the process state.
-  for (const std::string& name : names) entries.push_back(DescribeEntry(split.folder, name));
   auto search = std::make_shared<FindSearch>(std::move(entries));
-  // names is not empty here, so this fills data with the first entry, and FindNextFileA continues
+  // The search has at least one entry, so this fills data with the first, and FindNextFileA continues
   // from the second.
   search->Next(data);
   ProcessState& state = Process();
